The alarm decode tests check the log text from decodeAlarmCauses, but none of them checks conditionNames, which turns a condition register's value into a list of state names. A wrong order, a stray transition mark or a blank entry for an unnamed bit would go unnoticed. Please cover it: a value of zero in each register, several bits at once, bits beyond the questionable table, and unnamed operation and hardware bits. The tests should also show that it gives the same names as the alarm-cause decode for the same register values. Behaviour must not change.

The decode tests here compare the whole text that decodeAlarmCauses returns, so they pin the wording, the indentation and the transition marks of the log lines. They do not touch conditionNames, the other function in the header that names register bits. Its contract is that it returns the names of the set bits, lowest bit first, in the same words as the alarm-cause decode. It gives a bit beyond the table by its number and omits a bit that the table leaves unnamed. Each of those rules can break without any decode test failing.

The two functions are easy to confuse because they differ in deliberate ways. The decode prints the highest bit first: with an operation event of 32 | 2 the hardware summary comes before "Locked Operation", and in the last decode test "(bit 3)+" comes before "Time has been Reset". conditionNames has to list the same bits the other way round. A maintainer who makes the two share one loop could easily reverse one of them, and the present checks would only notice if the decode were the one that changed.

The hardware test is a good example. It sets v[14] to (1 << 9) | 1, which is 513, while the enable in v[13] holds only 1 << 9. The decode therefore prints "GPS Failure+-" and says nothing of bit 0. Today that is all that is checked for this value. With the new check, conditionNames for the hardware register and the same 513 must return "Selftest Failure" and then "GPS Failure". Both names appear because the function takes no enable value, and neither carries a mark because it takes no transition filters. The v[14] line has no comment although its neighbours do, so I explain the extra bit there, since the new check now depends on it.

A second example covers bits beyond a table. For the questionable register I use (1 << 14) | 8 | 1, which is 16393. Nothing checks such a value at present. The new expectation is "Time has been Reset", "(bit 3)" and "(bit 14)", in that order. This pins the exact form of the numbered fallback, and it shows that a bit without a table entry neither ends the list early nor disappears. Bit 3 already prints as "(bit 3)+" in the decode, so the wording is known, and bit 14 lies further beyond the same table.

Unnamed bits are where the two functions differ most. The decode keeps a line for such a bit, whereas conditionNames must leave it out, because an empty string in a list of states tells the reader nothing. I check this on its own with operation bit 5, the hardware summary, and with hardware bit 13, each of which must give an empty list. I also check each beside named bits, so that dropping the unnamed bit cannot take its neighbours with it.

Zero deserves a check for all five registers. An empty result is the only expectation I can state for Holdover and PowerUp without relying on names that these tests do not establish. I loop over the enumerators and use SCOPED_TRACE with the enumerator's number, so a failure says which register it belongs to. I do not guess names for the holdover or power-up bits, because an expectation should rest on the documented contract or on wording that the decode checks already fix.

I considered putting everything into separate conditionNames tests and leaving the decode tests alone. That would cover the function, but it would not express the promise that both functions use the same words. Calling conditionNames on the very v[8], v[14] and v[4] that the decode has just read puts the two results side by side. If someone renames a state in one place only, the failure then appears next to the text it disagrees with. Deriving the expected names by parsing the decode's output would be another way, but the parsing would need its own rules for marks and indentation, so literal names are clearer.

The separate tests are still needed, because they isolate one rule each. One checks the order with two bits in the hardware register and two in the questionable register. Another gives the value 2 to the operation and questionable registers and expects "Locked Operation" from the first and "Customer Set Alarm" from the second, which catches a register that is matched to the wrong table. The remaining ones take the fallback and the unnamed bits.

I leave out negative values and values wider than 16 bits. RegisterValue can hold them, but the contract does not say how far conditionNames looks, and a test should not settle that by accident. The highest bit I use is 14, which is the number that the contract itself gives as its example of a numbered bit.

The supporting changes are small. The expected lists are vectors of strings, so the file needs the string and vector headers, and a local alias Names keeps the expectations on one or two lines. Lists with more than one name need parentheses around them, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The existing decode expectations keep their text exactly, and no production code is involved. The whole test program still has to be run to confirm that conditionNames meets its contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -32,6 +34,43 @@
     EXPECT_EQ(registerValue("99999999999999999999"), std::numeric_limits<RegisterValue>::max());
 }
 
+using Names = std::vector<std::string>;
+
+TEST(ConditionNames, NoBitSetGivesNoNameInAnyRegister) {
+    for (const ConditionRegister reg :
+         {ConditionRegister::Operation, ConditionRegister::Holdover, ConditionRegister::Hardware,
+          ConditionRegister::PowerUp, ConditionRegister::Questionable}) {
+        SCOPED_TRACE(static_cast<int>(reg));
+        EXPECT_EQ(conditionNames(reg, 0), Names{});
+    }
+}
+
+TEST(ConditionNames, ListsTheSetBitsLowestFirst) {
+    EXPECT_EQ(conditionNames(ConditionRegister::Hardware, (1 << 9) | 1),
+              (Names{"Selftest Failure", "GPS Failure"}));
+    EXPECT_EQ(conditionNames(ConditionRegister::Questionable, 2 | 1),
+              (Names{"Time has been Reset", "Customer Set Alarm"}));
+}
+
+TEST(ConditionNames, EachRegisterNamesABitFromItsOwnTable) {
+    EXPECT_EQ(conditionNames(ConditionRegister::Operation, 2), Names{"Locked Operation"});
+    EXPECT_EQ(conditionNames(ConditionRegister::Questionable, 2), Names{"Customer Set Alarm"});
+}
+
+TEST(ConditionNames, ABitBeyondTheTableIsGivenByItsNumber) {
+    EXPECT_EQ(conditionNames(ConditionRegister::Questionable, 8), Names{"(bit 3)"});
+    EXPECT_EQ(conditionNames(ConditionRegister::Questionable, (1 << 14) | 8 | 1),
+              (Names{"Time has been Reset", "(bit 3)", "(bit 14)"}));
+}
+
+TEST(ConditionNames, ABitTheTableLeavesUnnamedIsLeftOut) {
+    EXPECT_EQ(conditionNames(ConditionRegister::Operation, 32), Names{});  // hardware summary
+    EXPECT_EQ(conditionNames(ConditionRegister::Operation, 32 | 2), Names{"Locked Operation"});
+    EXPECT_EQ(conditionNames(ConditionRegister::Hardware, 1 << 13), Names{});
+    EXPECT_EQ(conditionNames(ConditionRegister::Hardware, (1 << 13) | (1 << 9) | 1),
+              (Names{"Selftest Failure", "GPS Failure"}));
+}
+
 AlarmQueryValues quiet() { return AlarmQueryValues{}; }
 
 TEST(AlarmDecode, NothingEnabledMeansNone) {
@@ -48,7 +87,7 @@
     v[8] = 32 | 2;   // operation event
     v[16] = 2;       // operation positive filter on bit 1
     v[13] = 1 << 9;  // hardware enable: GPS Failure
-    v[14] = (1 << 9) | 1;
+    v[14] = (1 << 9) | 1;  // hardware event: a selftest failure too, which is not enabled
     v[18] = 1 << 9;  // hardware positive filter
     v[17] = 1 << 9;  // hardware negative filter
     EXPECT_EQ(decodeAlarmCauses(v),
@@ -56,6 +95,10 @@
               "\r\n    HARDWARE SUMMARY:"
               "\r\n        GPS Failure+-"
               "\r\n     Locked Operation+");
+    // The same values as conditions: no marks, no summary, and no enable to hide a bit.
+    EXPECT_EQ(conditionNames(ConditionRegister::Operation, v[8]), Names{"Locked Operation"});
+    EXPECT_EQ(conditionNames(ConditionRegister::Hardware, v[14]),
+              (Names{"Selftest Failure", "GPS Failure"}));
 }
 
 TEST(AlarmDecode, StandardEventAndQuestionableSummaries) {
@@ -73,6 +116,8 @@
               "\r\n     Command Error"
               "\r\nQUESTIONABLE SUMMARY:"
               "\r\n     Customer Set Alarm-");
+    // The same value as a condition: the same name, without the mark.
+    EXPECT_EQ(conditionNames(ConditionRegister::Questionable, v[4]), Names{"Customer Set Alarm"});
 }
 
 TEST(AlarmDecode, BitsWithoutANameStillGiveTheirLineAndTheDecodeGoesOn) {
@@ -90,6 +135,11 @@
               "\r\nQUESTIONABLE SUMMARY:"
               "\r\n     (bit 3)+"
               "\r\n     Time has been Reset");
+    // As conditions, the bits with an empty name have no entry; the numbered bit keeps its own.
+    EXPECT_EQ(conditionNames(ConditionRegister::Operation, v[8]), Names{});
+    EXPECT_EQ(conditionNames(ConditionRegister::Hardware, v[14]), Names{"Selftest Failure"});
+    EXPECT_EQ(conditionNames(ConditionRegister::Questionable, v[4]),
+              (Names{"Time has been Reset", "(bit 3)"}));
 }
 
 }  // namespace
